`g5r_probe_document_release` looks at one stream for each stream type it knows. If that stream is missing a usable stamp and the applicative containers and the document context give no release either, callers get release 0, even when another stream of the same type holds a good stamp. In that case the probe should also try the remaining streams of those types, for kinds 0 and 2. A release found today must stay the same, with its byte order and service pack. Byte order and service pack should still come from the last stamp read, including stamps read in the wider search.

The document probe turns a kind into a short list of places to look. For kind 0 these are the streams of type 54, 35 and 43, then the applicative containers. For kind 2 it is the stream of type 8, read with a skip of 100. Each type goes through `g5r_container_find_stream`, which returns a single stream. If none of these places gives a release, the probe takes whatever `g5r_doc_get_release_or_cgm_version` returns, and that value can be 0.

The weakness is that one stream stands for its whole type. A directory can hold several entries of the same type, and the container header already offers `g5r_container_collect_streams_of_type` to gather them. If the one chosen stream is unreadable, too short or stamped with release 0, the probe moves on to the next type and never looks at the others. The conversion then continues with release 0, although the document may well contain its release.

The main design question is where the wider search belongs. One choice is to try every stream of type 54 before moving on to 35. That would change answers that exist today: a document whose first 54 stream fails but whose 35 stream gives a release would start reporting the release of a second 54 stream. I do not want to change a release that callers already receive, so the present order of candidates has to run to its end first.

The same argument applies to the document context. A non-zero release or modeller version from it is an answer callers already receive, and further streams carry a weaker claim than the first of their type. I therefore ask the context second and search the further streams only when it also gives 0. The new search then runs only where the caller would otherwise get 0. It also avoids loading more payloads for documents that are already settled, because a payload is read from the file on first use.

Both passes need the same pairs of stream type and skip. Repeating 54, 35, 43 and 8 with their skips in a second chain of conditions would let the two lists drift apart. I put the pairs in two small constant tables and choose one by kind. An unknown kind gets an empty span, so both loops do nothing and the context alone decides the release, as it does now. The applicative containers are found by name and not by type, so they stay a separate step for kind 0, after the typed streams.

The wider search asks again for the stream that `g5r_container_find_stream` returns and skips it by pointer. I prefer that to skipping the first element of the collected table, because it does not depend on the two functions agreeing about order. The collected order is probably directory order, but that still has to be checked if a document ever holds two further stamps that disagree. Each type gets a fresh vector, so it does not matter whether the collecting function clears its table or appends to it.

A null directory needs attention. The present code already passes the current directory to `g5r_container_find_stream` without a check, so a null there is presumably handled. I have no such evidence for the collecting function, so the wider search returns 0 at once when there is no directory. The result in that case is still the 0 that the context gave.

Byte order and service pack follow the existing rule. The header promises those of the last stamp read, and they can already come from a stream whose release is 0. The further streams go through `ProbeInto` with the same `last` record, so a stamp read there replaces the earlier one even if its release is 0. The consequence is that release can stay 0 while the byte order or service pack changes. I accept that, because keeping an older stamp would break the documented rule.

As an example, take kind 0, a context that gives 0 and two streams of type 54. The first is empty, and the second holds the bytes 01 13 16 20 00, which is order byte 1 followed by 2102803 in little-endian order. With no other candidates, the present lines give release 0, byte order 0 and service pack 0. With the new lines the second stream is read as version 21, so the release is 28 plus 200, which is 228, with byte order 1 and service pack 3.

A second example has a first 54 stream with the little-endian stamp 500007, which means version 5, release 0 and service pack 7, and a second one with 501203. Today the result is release 0, byte order 1 and service pack 7 when the context gives 0. The new lines give release 12, byte order 1 and service pack 3. If the context gives 19 instead, both versions report release 19 with service pack 7, because the second stream is never probed.

Some risk remains. A stream of the right type that does not really start with a stamp could still decode to a non-negative number and yield a meaningless release. The first streams already carry that risk, and the wider search takes it only where the alternative is no release at all. A plausibility limit on releases would be a separate decision, and nothing in these lines suggests what the limit should be.

Tests should cover both examples, and the same recovery for kind 2, where the skip of 100 must also apply to the further stream. One case should give the context a non-zero release and check that a good second stream leaves it untouched. Another should give the first 54 stream no stamp, the 35 stream a release and the second 54 stream a different release, and expect the one from 35. A last case should cover an unknown kind, where byte order and service pack stay 0. No caller has to change, because the signature is the same.

@@ -2,12 +2,14 @@
  * Reads the preview bytes and the release stamp from streams of the current container directory,
  * and fills a model header with defaults. Streams are found by type or name and loaded through
  * Payload, so a missing stream and an unreadable one end the same way. The document probe tries
- * its candidates in order, stops at the first non-zero release and otherwise asks the document
- * context.
+ * its candidates in order and stops at the first non-zero release. Otherwise it asks the document
+ * context, and when that has no release either, it goes through the further streams of the
+ * candidate types.
  */
 #include "kit/v5/g5r_doc_probes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kit/base/kit_byte_cursor.h"
 #include "kit/v5/g5r_container.h"
@@ -19,6 +21,16 @@
 constexpr std::size_t kPreviewHead = 4;
 
 constexpr const char* kApplicativeContainers = "Applicative containers";
+
+// A stream type whose payload may start with a release stamp, and the skip to that stamp.
+struct Candidate {
+    std::int32_t type;
+    std::int32_t skip;
+};
+
+// The candidates of the document probe by its kind, in the order they are tried.
+constexpr Candidate kKindZeroCandidates[] = {{54, 0}, {35, 4}, {43, 0}};
+constexpr Candidate kKindTwoCandidates[] = {{8, 100}};
 
 // The payload of a stream, null when it cannot be read.
 const std::vector<std::uint8_t>* Payload(g5r_ContainerStream* stream)
@@ -58,6 +70,35 @@
     const g5r_ContainerStream* outer =
         second ? second->FindSubStream(kApplicativeContainers, directory) : nullptr;
     return outer ? outer->FindSubStream(kApplicativeContainers, directory) : nullptr;
+}
+
+// Empty for a kind that probes nothing.
+std::span<const Candidate> CandidatesOf(int kind)
+{
+    if (kind == 0) return kKindZeroCandidates;
+    if (kind == 2) return kKindTwoCandidates;
+    return {};
+}
+
+// Probes the streams of the candidate types other than the one g5r_container_find_stream gives for
+// each type, up to the first non-zero release; 0 when there is none.
+std::int32_t ProbeFurtherStreams(const g5r_Container* directory,
+                                 std::span<const Candidate> candidates, Stamp& last)
+{
+    if (!directory) {
+        return 0;
+    }
+    for (const Candidate& candidate : candidates) {
+        const g5r_ContainerStream* first = g5r_container_find_stream(directory, candidate.type);
+        std::vector<g5r_ContainerStream*> streams;
+        g5r_container_collect_streams_of_type(directory, candidate.type, streams);
+        for (g5r_ContainerStream* stream : streams) {
+            if (stream == first) continue;
+            const std::int32_t release = ProbeInto(stream, candidate.skip, last);
+            if (release != 0) return release;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,22 +171,21 @@
                                 std::int32_t& servicePack)
 {
     const g5r_Container* directory = g5r_container_get_current();
-    const auto stream = [directory](std::int32_t type) {
-        return g5r_container_find_stream(directory, type);
-    };
+    const std::span<const Candidate> candidates = CandidatesOf(kind);
     Stamp last;
     std::int32_t found = 0;
-    if (kind == 0) {
-        found = ProbeInto(stream(54), 0, last);
-        if (found == 0) found = ProbeInto(stream(35), 4, last);
-        if (found == 0) found = ProbeInto(stream(43), 0, last);
-        if (found == 0) found = ProbeInto(ApplicativeContainers(directory), 0, last);
-    } else if (kind == 2) {
-        found = ProbeInto(stream(8), 100, last);
-    }
-    release = found != 0 ? found : g5r_doc_get_release_or_cgm_version();
-    // Not tied to the release above: after a fallback these still hold the last stamp read, or 0
-    // for a kind that probes nothing.
+    for (const Candidate& candidate : candidates) {
+        found = ProbeInto(g5r_container_find_stream(directory, candidate.type), candidate.skip,
+                          last);
+        if (found != 0) break;
+    }
+    if (found == 0 && kind == 0) found = ProbeInto(ApplicativeContainers(directory), 0, last);
+    if (found == 0) found = g5r_doc_get_release_or_cgm_version();
+    // Last, so that a release known without the further streams is never replaced by one of theirs.
+    if (found == 0) found = ProbeFurtherStreams(directory, candidates, last);
+    release = found;
+    // Not tied to the release above: when the document context gave it, these still hold the last
+    // stamp read, or 0 when none was.
     byteOrder = last.byteOrder;
     servicePack = last.servicePack;
 }
